The arithmetic that sizes a photo to cover its item is written out by hand twice, in covering and in prepare, and the two versions round differently. In prepare, a rounding error can make the reader decode one pixel too large, so the photo is resampled again afterwards. Both should get the same exact covering size from one clear calculation. What covering returns must not change.

Both covering and prepare divide the item's sides by the picture's sides as qreal, take the larger ratio, multiply it back and round up. The weakness is that a rounded quotient is multiplied again, so a product that should be a whole number can land slightly above it, and std::ceil then adds a pixel. The code in covering knows this: it subtracts 1e-9 and takes a maximum with the requested size. The code in prepare has neither correction, so the same formula behaves differently in the two places.

A 400 x 400 photo in a 56 x 56 item shows it. The ratio is 0.14, and 400 * 0.14 in double comes out just above 56, so prepare asks the reader for 57 x 57. After that, covering has to bring 57 x 57 down to 56 x 56 with Qt::FastTransformation, which drops a row and a column. Copying the 1e-9 into prepare would hide this, but it would leave two copies of an idiom that needs a comment to justify itself.

Qt already has the operation: QSizeF::scaled with Qt::KeepAspectRatioByExpanding. It multiplies two sides first and divides once, and it takes the other side directly from the target. With whole-number sides of picture size the product is exact, so a whole quotient stays whole and std::ceil adds nothing; the tolerance and the maximum are no longer needed. I want the floating-point QSizeF rather than QSize::scaled, because the integer version truncates where covering rounds up today, and that could change its results. A small function in the anonymous namespace, coveringSize, does the scaling and the rounding up for both callers. For the 400 x 400 photo it gives 56 x 56, and for 400 x 200 into 100 x 100 it gives 200 x 100, as the present formula does.

The test in prepare can also lose its ratio. The larger ratio is below 1 exactly when both sides of the item are smaller than those of the photo, so I can compare the sides as integers. An invalid size from the reader has negative sides and fails that comparison, so full.isValid() is not needed and the image is still read in full. The size.isEmpty() check has to stay, because an empty item would otherwise pass as smaller. With std::max gone from both places, the algorithm header should go too, since I expect nothing else here to use it.

The sizes covering scales to stay the same, and so does its centre cut. The visible effect is limited to photos that are now decoded one pixel too large: their pixels may differ slightly, because the second resampling disappears. The prepared picture still has the item's size. A test should pin covering's output size for 400 x 200 into 100 x 100 and for 400 x 400 into 56 x 56, and it should set a photo smaller than the item on one side, where the reader must not shrink it.

@@ -10,12 +10,20 @@
 #include <QImageReader>
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString placeholderPath = QStringLiteral(":/Images/Icons/Grey/character.svg");
+
+// The smallest size that keeps the picture's proportions and covers the item on both sides:
+// 400 x 200 into 100 x 100 makes 200 x 100. A fraction of a pixel is rounded up, so that the
+// item stays covered.
+QSize coveringSize(const QSize &picture, const QSize &item)
+{
+    const QSizeF exact = QSizeF(picture).scaled(QSizeF(item), Qt::KeepAspectRatioByExpanding);
+    return QSize(int(std::ceil(exact.width())), int(std::ceil(exact.height())));
+}
 
 } // namespace
 
@@ -38,14 +46,8 @@
 {
     if (image.isNull() || size.isEmpty())
         return QImage();
-    // The larger ratio covers both sides: 400 x 200 into 100 x 100 gives 0.25 and 0.5, and 0.5
-    // makes 200 x 100.
-    const qreal ratio = std::max(qreal(size.width()) / image.width(), qreal(size.height()) / image.height());
-    // Subtracting 1e-9 keeps a tiny rounding error from adding a pixel, and the maximum keeps the
-    // cut below inside the picture.
-    const QSize scaledSize(std::max(size.width(), int(std::ceil(image.width() * ratio - 1e-9))),
-        std::max(size.height(), int(std::ceil(image.height() * ratio - 1e-9))));
-    const QImage scaled = image.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage scaled
+        = image.scaled(coveringSize(image.size(), size), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // For 200 x 100 cut to 100 x 100, the left edge is (200 - 100) / 2 = 50.
     return scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2, size.width(),
         size.height());
@@ -85,12 +87,9 @@
         QImageReader reader(&buffer);
         // An invalid size only skips the reduced decoding, and the image is then read in full.
         const QSize full = reader.size();
-        if (!size.isEmpty() && full.isValid()) {
-            const qreal ratio = std::max(qreal(size.width()) / full.width(), qreal(size.height()) / full.height());
-            // The reader only shrinks; enlarging is left to covering.
-            if (ratio < 1)
-                reader.setScaledSize(QSize(int(std::ceil(full.width() * ratio)), int(std::ceil(full.height() * ratio))));
-        }
+        // The reader only shrinks; enlarging is left to covering.
+        if (!size.isEmpty() && size.width() < full.width() && size.height() < full.height())
+            reader.setScaledSize(coveringSize(full, size));
         // A failed read or an empty item size gives a null pixmap, for which paint draws nothing.
         prepared = QPixmap::fromImage(covering(reader.read(), size));
     }
